A warning raised through note() while a command is being answered should follow that command in the transcript. That fails when answer() delivers a message to the component and the component sends another command from inside it. The outer command's earlier notes then land under the inner command, and its later ones are written ahead of the outer command. The transcript and the sink therefore blame the wrong command. Each note should follow the command whose answer raised it, however deeply answers nest. An answer() that throws should not leave later notes held back either; the notes it raised itself may be dropped.

The rule I want to keep is the one note() states in its own comment: a command is not in the transcript while it is being answered, so its notes wait until it is. The link implements this with one flag, answering_, and one list, heldNotes_. That is enough for one answer at a time, but the interface allows more than one. While the host answers a command it may deliver another message, and the component may send a further command from inside that message. Both commands are then being answered at once and share the same flag and list.

In callback() the present code sets answering_ to true, calls answer(), and sets answering_ to false. It then records the command, writes everything in heldNotes_ after it, and clears the list. When the inner command runs through those lines, two things go wrong for the outer one. The inner command writes the whole list, including notes the outer answer had already raised. It also leaves answering_ false, although the outer answer() has not returned yet.

Here is a concrete case. The component sends TG '1' 'list' 'value'. The host's answer() raises the note "first" and delivers a control event, during which the component sends PS '2' 'b'. The answer to PS raises the note "inner". Control then returns to the outer answer(), which raises "last" and returns. Once the event's own entry is written, the transcript at present reads PS, "first", "inner", "last", TG. The note "first" sits under a command it has nothing to do with, and "last" is written before TG because answering_ is already false.

With the new lines the same sequence gives PS, "inner", TG, "first", "last", again after the event's entry. Each note stands directly under its own command, and the two notes of the outer answer keep the order in which they were raised. A reader of the transcript, or a sink that groups notes under the entry before them, can then trust that position.

This matters because a note is often a warning about what the component sent. The panel host, for one, raises notes that begin with the command word of the command it is handling. Such a warning under another command sends whoever reads it to the wrong place in the component, and the mistake is hard to spot because the text itself is correct.

I put the fix in a small file-local class, answer_scope, whose lifetime covers one call of answer(). Its constructor remembers the value of answering_, swaps the held notes out into its own outerNotes_, and sets the flag. Its end() takes the notes this answer raised, puts the outer notes back, restores the flag to its earlier value and returns the notes. Nesting then needs no counter, because each level of callback() has its own scope on the stack holding what belongs to the level above.

The smaller alternative is to remember heldNotes_.size() before answer() and afterwards write and erase only the notes from that index on, together with a saved copy of the flag. That gives the right order in the normal case. However, it spreads the saving and restoring over several lines of callback(), and it does nothing when answer() throws. Turning answering_ into a depth counter would not be enough alone, because the list would still mix the notes of different commands.

A throwing answer() is the second reason for a class with a destructor. In the present lines an exception skips the line that sets answering_ back to false. From then on, each note raised outside an answer is pushed onto heldNotes_ and waits for some later command to write it. With the scope, unwinding runs end(), so the flag and the outer notes are as they were before the command arrived.

In that case the notes raised by the failed answer are dropped. The command is recorded only after answer() returns, so an answer that throws leaves no entry for its notes to follow. Attaching them to the next command would be the same misplacement I am fixing. Recording the failed command as well would add transcript entries that do not exist today, and I do not want to widen the change that far.

The scope also calls rules_.answering() at the start and rules_.answered() at the end, so the two calls stay paired on both ways out. On the normal path they still stand immediately around answer(). I call rules_.answering() first in the constructor, before anything is swapped, so that if it ever threw, the link's notes would be untouched. The rest of the work in the constructor and in end() is swaps and assignments, which do not allocate, so end() is suitable for a destructor as long as answered() does not throw, which it probably does not.

I call scope.end() before the command is recorded and do not wait for the end of callback(). The flag says whether an answer is in progress, and by then this one is over. If an outer answer is still running, the flag goes back to true, but the inner command's notes are not held up by that. They are in a local vector and are passed to record() directly, not through note().

The index handling below stays necessary. Writing the notes still appends to transcript_ and may move its storage, so entry is still taken as an index and the references sent and given are still formed after the loop. The loop now moves each text out of the local vector, and heldNotes_.clear() goes away because the scope has already emptied the list or refilled it with the outer notes. Clearing it at that point would throw away exactly the notes I have just given back.

For a command that arrives outside any other answer and whose own answer delivers nothing, the result is the same as before. The flag starts false and returns to false, the outer list is empty, and the notes are written after the command in the order raised. The order of messages does not change either: a command is still recorded after its answer, so an event delivered by that answer still precedes it.

A test should derive from the link, raise a note in answer(), deliver an event to a component that sends a second command, raise a note there, and raise one more after the event returns. It should check the exact order of the transcript entries and also the order in which an observing sink receives them. A third level of nesting is worth adding, since it shows that each level restores the one above it. A separate case should let answer() throw once, catch the exception, and check that a note raised afterwards reaches the transcript at once.

@@ -4,7 +4,9 @@
  * checks; the component's own calls arrive in callback(), often nested inside a deliver() or a
  * deletion. Breaches gather in the ledger, and reportBreaches() copies the new ones to the
  * transcript and the sink. Because calls nest, the transcript can grow during any call into the
- * component, so entries are found again by index.
+ * component, so entries are found again by index. Answers nest in the same way: answer() may deliver
+ * a message inside which the component sends another command, and the notes of each answer are kept
+ * apart so that they follow their own command.
  */
 #include "link/host_link.h"
 
@@ -19,6 +21,49 @@
 #include "script_message.h"
 
 namespace vorn_host {
+
+namespace {
+// One command being answered, around the call of answer(). The link has a single flag and a single
+// list for held notes, while several answers may be in progress, one inside the other. So each
+// answer sets the outer one's flag and notes aside when it starts and puts them back when it ends.
+class answer_scope {
+public:
+  answer_scope(rule_engine &rules, bool &answering, std::vector<std::string> &held)
+      : rules_(rules), answering_(answering), held_(held), outerAnswering_(answering) {
+    rules_.answering();
+    outerNotes_.swap(held_);
+    answering_ = true;
+  }
+  // Reached without end() only when answer() threw. Its command then gets no entry, so its notes
+  // have nothing to follow and are dropped; the outer answer's are kept.
+  ~answer_scope() {
+    if (!ended_)
+      end();
+  }
+  answer_scope(const answer_scope &) = delete;
+  answer_scope &operator=(const answer_scope &) = delete;
+
+  // The answer is given: returns the notes raised for it, in order, and makes the outer answer (or
+  // none) the current one again. Called once.
+  std::vector<std::string> end() {
+    ended_ = true;
+    rules_.answered();
+    std::vector<std::string> own;
+    own.swap(held_);
+    held_.swap(outerNotes_);
+    answering_ = outerAnswering_;
+    return own;
+  }
+
+private:
+  rule_engine &rules_;
+  bool &answering_;                // the link's flag
+  std::vector<std::string> &held_; // the link's list: the notes of the innermost answer
+  const bool outerAnswering_;
+  std::vector<std::string> outerNotes_; // what the outer answer had raised before this command came
+  bool ended_ = false;
+};
+} // namespace
 
 // The members must still be alive here, since the deletion calls back into callback(). By now a
 // derived class's answer() is gone and the base one replies; a class that wants to answer the last
@@ -60,7 +105,8 @@
 }
 
 void host_link::note(const std::string &text) {
-  // The command being answered is not in the transcript yet, so its notes are held until it is.
+  // The command being answered is not in the transcript yet, so its notes are held until it is. When
+  // answers nest, the list holds the innermost one's; answer_scope keeps the others.
   if (answering_)
     heldNotes_.push_back(text);
   else
@@ -100,20 +146,20 @@
   if (command == VORN_CMD_SEND_AS)
     ++asCount_;
 
-  answering_ = true;
-  rules_.answering();
+  // This command may itself have come inside the answer to another one. The scope ends before the
+  // command is recorded, and from there on the link's flag and list are the outer answer's again.
+  answer_scope scope(rules_, answering_, heldNotes_);
   std::optional<std::string> reply = answer(command);
-  rules_.answered();
-  answering_ = false;
+  std::vector<std::string> notes = scope.end();
   const bool answered = reply.has_value();
   // Both moved into the transcript, and read from there on: a command or an answer may be a megabyte.
   record({direction::to_host, type, std::move(command), std::move(reply)});
   // An index and not a reference, as the notes appended next may move the vector's storage. The
   // references below are taken after the last append.
   const std::size_t entry = transcript_.size() - 1;
-  for (const std::string &text : heldNotes_)
-    record({direction::host_note, -1, text, std::nullopt});
-  heldNotes_.clear();
+  // Recorded directly and not through note(), which would hold them for an outer answer.
+  for (std::string &text : notes)
+    record({direction::host_note, -1, std::move(text), std::nullopt});
   if (!answered)
     return nullptr;
   const std::string &sent = *transcript_[entry].data, &given = *transcript_[entry].result;
